The fixed columns of the sweep summary are laid down by hand in several places: the header text, the code that writes a case's line, the code that reads it back by field number, and a bare 10 in the field count check. The order of the four last-row values is repeated again where a case is run and where a plot value is looked up. These places agree only by care, and a slip would swap values silently on resume. Describe each column once and let every one of these places follow it. Summaries, refusals and plot values must stay exactly as they are.

The summary line of a case has nine fixed columns after the case number and the varied values, and today no single place says what they are. SummaryHeader spells the headings in one string literal. SummaryCsv writes the fields in the same order with a run of concatenations. CaseResultOf reads them back as fields[0] to fields[8], and ReadSummary tests the field count against varied.size() + 10. Each of these is right, but only because somebody has kept them in step.

The four last-row values have the same problem on a smaller scale. RunCase fills CaseResult::lastRow in the order X/W, QS/QT, total power, viscous power. The header names them in that order, and SweepValueOf has its own lastRowNames array that must match. The comment above kSweepValues even says that lastRowNames repeats the order, which admits that nothing enforces it.

What worries me is how a mistake would show. If someone swapped the two power headings without swapping the values, everything would compile, and a summary written and read by the same build would still round-trip. The numbers would simply stand under the wrong heading. A swapped index in CaseResultOf is worse, because both fields are doubles and both parse, so a resumed sweep would carry exchanged values with no error.

I therefore want one table, kSummaryColumns, with one entry per fixed column: its heading, its plot name if it has one, the number it holds for a case, how it is written and how it is read back. The header, the line writer, the line reader, the field count and SweepValueOf then all walk that table. A second small table, kLastRowValues, gives the order of lastRow, with the plot name, the heading and the SimulationState column of each value. RunCase fills the array from it, and the four summary columns are built from it.

The lighter alternative is named index constants for the fields. That would make CaseResultOf easier to read, but the header string and the writer would still be separate lists, so the actual risk would remain. Another option is to locate columns by their heading when reading, which would tolerate a different order. That changes which files are accepted, while ReadSummary is meant to take only the exact layout of this sweep, so I leave it alone.

The table holds plain function pointers, with small templates where several columns share a shape. WriteNumber takes the function that gives the value, and WriteText and ReadText take a pointer to the CaseResult string. This keeps the table constexpr, so it has no initialization order to worry about. It also lets me build it with std::to_array, so the number of columns is counted by the compiler and never typed.

Reading has one dependency between columns: the rows field must be a number for a completed case and empty for any other outcome. Since outcome is the first column, ReadRows can look at result.outcome, which is already set. I state in the comment on the read member that the columns run in order and that earlier ones are already in the result, because a later reordering has to respect that.

The all-or-none rule for the last row needs more care. The present code counts how many of the four fields are given and refuses any count other than 0 or 4. With one reader per column there is no shared counter, so the first of the four decides whether a last row exists, and each of the other three must agree with it. A first field that is empty followed by a filled one is refused, and so is a filled first field followed by an empty one. Those two cases cover every partial row.

As an example, take case 3 of a sweep that reached the end of the screw with 86 rows, no melting FLIGHT, the last row 0.25, 0.125, 7.5 and 2.5, and neither message nor warnings. The present code writes the part after the varied values as ",end of screw,86,,0.25,0.125,7.5,2.5,,". Under the table the nine writers give "end of screw", "86", an empty text, the four numbers and two empty texts, each after a comma, which is the same string.

Now suppose the QS/QT field of that line has been blanked by hand. Today given ends at 3, so CaseResultOf returns nullopt and ReadSummary refuses the line. With the table, the X/W field creates the last row, the reader for QS/QT then finds an empty field although a last row exists, and returns false. CaseResultOf again gives nullopt, so the user gets the same refusal with the same line number.

Two details of writing deserve attention. All nine fields now go through CsvField, including the outcome name, which is written directly today. The names that OutcomeOfName accepts contain no comma, quote or line end, and neither do the numbers, so nothing gains quotes. The row count keeps std::to_string instead of sharing WriteNumber, because ExactNumber promises the shortest text and could probably turn a round count such as 100000 into exponent form, which ReadWhole<int> would then refuse.

SweepValueOf looks for the column whose name matches and returns its value. Outcome, message and warnings have no number, so their value pointer is null, and the lookup tests that pointer first. Without the test an empty name would match the outcome column and call through a null pointer, whereas today an empty name gives nullopt. Chart.cpp calls SweepValueOf by name for each case, and it gets the same answers for all six names.

The names in kSweepValues remain a list of their own, because their axis labels are worded differently from the headings and the header declares the array with six entries. I can still have the compiler check the link: if the definition is constexpr, a static_assert can demand that every listed name belongs to a column with a value. The extern const declaration in the header stays compatible with that definition, and the symbol keeps external linkage.

For tests, the existing round trip in SweepSummaryTest.cpp, where SummaryCsv of the results read back equals the original text, already exercises writer and reader together. It cannot notice a change made consistently to both, so a test should also pin the literal header and one literal line like the one above. Beyond that I would cover a last row with only its first field empty, one with only a later field empty, a row count on an "invalid input" line, and SweepValueOf with an empty name.

@@ -5,11 +5,14 @@
  * index order. RunSweep hands the cases still without a result to worker threads through a shared
  * counter, each RunCase filling its own slot of the results. SummaryCsv writes a header, one line
  * per finished case and a status line carrying the SweepId hash; ReadSummary checks that same
- * header, id and line layout to refill the results of an earlier, possibly unfinished, run.
+ * header, id and line layout to refill the results of an earlier, possibly unfinished, run. The
+ * columns after the varied values are described once, in kSummaryColumns, which the header, the
+ * writing, the reading and SweepValueOf all follow.
  */
 #include "cli/Sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -217,7 +220,7 @@
     return number;
 }
 
-// Both completion names map to Completed; CaseResultOf keeps the name itself in outcomeName so the
+// Both completion names map to Completed; ReadOutcome keeps the name itself in outcomeName so the
 // summary can write back the one that was read.
 std::optional<RequestOutcome> OutcomeOfName(std::string_view name) {
     if (name == "melting completed" || name == "end of screw") return RequestOutcome::Completed;
@@ -227,43 +230,124 @@
     return std::nullopt;
 }
 
+// One value of CaseResult::lastRow.
+struct LastRowValue {
+    std::string_view name;                         // its --plot-value name
+    std::string_view heading;                      // of its summary column
+    std::vector<double> SimulationState::*column;  // the result column it is taken from
+};
+
+// The values of CaseResult::lastRow in its order.
+constexpr std::array<LastRowValue, 4> kLastRowValues = {{
+    {"xw", "X/W at end (-)", &SimulationState::ResSolidFraction},
+    {"qsqt", "QS/QT at end (-)", &SimulationState::ResSolidFlowRatio},
+    {"power", "POWER TOT at end (kW)", &SimulationState::ResTotalPower},
+    {"viscous-power", "POWER VIS at end (kW)", &SimulationState::ResViscousPower},
+}};
+
+// One column of the summary after the varied values.
+struct SummaryColumn {
+    std::string_view heading;
+    std::string_view name;  // its --plot-value name; empty for a column of text
+    // The number it holds for a case, if the case has one; nullptr for a column of text.
+    std::optional<double> (*value)(const CaseResult& result);
+    // Its field before any quoting; empty where the case has nothing to give.
+    std::string (*write)(const CaseResult& result);
+    // Reads the field back into `result`, which already holds the columns before this one; false
+    // for a field that `write` would not give.
+    bool (*read)(const std::string& field, CaseResult& result);
+};
+
+// rows has a value only for a completed run, since it stays 0 otherwise.
+std::optional<double> RowsOf(const CaseResult& result) {
+    return result.outcome == RequestOutcome::Completed ? std::optional<double>(result.rows) : std::nullopt;
+}
+
+std::optional<double> FlightOf(const CaseResult& result) { return result.meltingFlight; }
+
+template <std::size_t J>
+std::optional<double> LastRowOf(const CaseResult& result) {
+    return result.lastRow ? std::optional<double>((*result.lastRow)[J]) : std::nullopt;
+}
+
+template <std::optional<double> (*Value)(const CaseResult&)>
+std::string WriteNumber(const CaseResult& result) {
+    const std::optional<double> value = Value(result);
+    return value ? ExactNumber(*value) : "";
+}
+
+// A count is written as an integer, since ReadRows takes no exponent.
+std::string WriteRows(const CaseResult& result) {
+    return result.outcome == RequestOutcome::Completed ? std::to_string(result.rows) : "";
+}
+
+template <std::string CaseResult::*Text>
+std::string WriteText(const CaseResult& result) {
+    return result.*Text;
+}
+
+template <std::string CaseResult::*Text>
+bool ReadText(const std::string& field, CaseResult& result) {
+    result.*Text = field;
+    return true;
+}
+
+bool ReadOutcome(const std::string& field, CaseResult& result) {
+    const std::optional<RequestOutcome> outcome = OutcomeOfName(field);
+    if (!outcome) return false;
+    result.outcome = *outcome;
+    result.outcomeName = field;
+    return true;
+}
+
+// rows is required for Completed and must be empty for any other outcome.
+bool ReadRows(const std::string& field, CaseResult& result) {
+    if (result.outcome != RequestOutcome::Completed) return field.empty();
+    const std::optional<int> rows = ReadWhole<int>(field);
+    if (rows) result.rows = *rows;
+    return rows.has_value();
+}
+
+bool ReadFlight(const std::string& field, CaseResult& result) {
+    return field.empty() || (result.meltingFlight = ReadWhole<double>(field)).has_value();
+}
+
+// The last row is all its values or none: the first field decides whether there is one, and a
+// later field that disagrees is refused.
+template <std::size_t J>
+bool ReadLastRow(const std::string& field, CaseResult& result) {
+    if (J == 0 && !field.empty()) result.lastRow.emplace();
+    if (field.empty() || !result.lastRow) return field.empty() && !result.lastRow;
+    const std::optional<double> value = ReadWhole<double>(field);
+    if (value) (*result.lastRow)[J] = *value;
+    return value.has_value();
+}
+
+template <std::size_t J>
+constexpr SummaryColumn LastRowColumn() {
+    return {kLastRowValues[J].heading, kLastRowValues[J].name, LastRowOf<J>, WriteNumber<LastRowOf<J>>,
+            ReadLastRow<J>};
+}
+
+// The columns in file order. outcome comes before rows, whose reading depends on it.
+constexpr auto kSummaryColumns = std::to_array<SummaryColumn>({
+    {"outcome", "", nullptr, WriteText<&CaseResult::outcomeName>, ReadOutcome},
+    {"rows", "rows", RowsOf, WriteRows, ReadRows},
+    {"melting completed at FLIGHT (turns)", "flight", FlightOf, WriteNumber<FlightOf>, ReadFlight},
+    LastRowColumn<0>(),
+    LastRowColumn<1>(),
+    LastRowColumn<2>(),
+    LastRowColumn<3>(),
+    {"message", "", nullptr, WriteText<&CaseResult::message>, ReadText<&CaseResult::message>},
+    {"warnings", "", nullptr, WriteText<&CaseResult::warnings>, ReadText<&CaseResult::warnings>},
+});
+
 // A case's result from the fields of its summary line after the varied
-// values: outcome, rows, FLIGHT, the four values of the last row, message,
-// warning codes.
+// values, one per column; nothing when a field breaks the layout.
 std::optional<CaseResult> CaseResultOf(std::span<const std::string> fields) {
-    // Expects at least 9 fields, and ReadSummary passes exactly 9. Any field that breaks the
-    // layout SummaryCsv writes makes the whole line nullopt.
     CaseResult result;
-    const std::optional<RequestOutcome> outcome = OutcomeOfName(fields[0]);
-    if (!outcome) return std::nullopt;
-    result.outcome = *outcome;
-    result.outcomeName = fields[0];
-    // rows is required for Completed and must be empty for any other outcome, just as SummaryCsv
-    // writes it.
-    if (*outcome == RequestOutcome::Completed) {
-        const std::optional<int> rows = ReadWhole<int>(fields[1]);
-        if (!rows) return std::nullopt;
-        result.rows = *rows;
-    } else if (!fields[1].empty()) {
-        return std::nullopt;
-    }
-    if (!fields[2].empty() && !(result.meltingFlight = ReadWhole<double>(fields[2]))) return std::nullopt;
-    std::array<double, 4> lastRow{};
-    std::size_t given = 0;
-    for (std::size_t j = 0; j < lastRow.size(); ++j) {
-        if (fields[3 + j].empty()) continue;
-        const std::optional<double> value = ReadWhole<double>(fields[3 + j]);
-        if (!value) return std::nullopt;
-        lastRow[j] = *value;
-        ++given;
-    }
-    // The last row is all four values or none; a partly filled row is refused.
-    if (given == lastRow.size())
-        result.lastRow = lastRow;
-    else if (given != 0)
-        return std::nullopt;
-    result.message = fields[7];
-    result.warnings = fields[8];
+    for (std::size_t i = 0; i < kSummaryColumns.size(); ++i)
+        if (!kSummaryColumns[i].read(fields[i], result)) return std::nullopt;
     return result;
 }
 
@@ -271,13 +355,15 @@
 constexpr std::string_view kStatusPrefix = "# tadmor sweep ";
 
 // ReadSummary matches this header byte for byte, so a renamed column makes older summaries
-// unreadable for resuming. Its 10 fixed columns plus one per varied input give the field count
-// ReadSummary requires.
+// unreadable for resuming.
 std::string SummaryHeader(const std::vector<VariedInput>& varied) {
     std::string header = "case";
     for (const VariedInput& input : varied) header += "," + input.name;
-    return header + ",outcome,rows,melting completed at FLIGHT (turns),X/W at end (-),QS/QT at end (-),"
-                    "POWER TOT at end (kW),POWER VIS at end (kW),message,warnings\n";
+    for (const SummaryColumn& column : kSummaryColumns) {
+        header += ",";
+        header += column.heading;
+    }
+    return header + "\n";
 }
 
 }  // namespace
@@ -421,9 +507,10 @@
         result.meltingFlight = MeltingFlight(result.outcome, state);
         const int last = state.StepCount;
         // The last row is read at index StepCount, and only when StepCount is above 0.
-        if (last > 0)
-            result.lastRow = {state.ResSolidFraction[last], state.ResSolidFlowRatio[last],
-                              state.ResTotalPower[last], state.ResViscousPower[last]};
+        if (last > 0) {
+            std::array<double, 4>& lastRow = result.lastRow.emplace();
+            for (std::size_t j = 0; j < lastRow.size(); ++j) lastRow[j] = (state.*kLastRowValues[j].column)[last];
+        }
     }
     return result;
 }
@@ -457,9 +544,9 @@
     work();
 }
 
-// The last four names follow the order of CaseResult::lastRow (X/W, QS/QT, total power, viscous
-// power), which lastRowNames in SweepValueOf repeats.
-const std::array<SweepValue, 6> kSweepValues = {{
+// Each name is that of a column in kSummaryColumns, which gives its value; the labels are worded
+// for an axis and differ from the column headings.
+constexpr std::array<SweepValue, 6> kSweepValues = {{
     {"flight", "FLIGHT where melting completed (turns)"},
     {"rows", "rows recorded"},
     {"xw", "X/W at the end (-)"},
@@ -468,15 +555,19 @@
     {"viscous-power", "viscous power at the end (kW)"},
 }};
 
+static_assert(std::all_of(kSweepValues.begin(), kSweepValues.end(),
+                          [](const SweepValue& sweepValue) {
+                              return std::any_of(kSummaryColumns.begin(), kSummaryColumns.end(),
+                                                 [&sweepValue](const SummaryColumn& column) {
+                                                     return column.value != nullptr && column.name == sweepValue.name;
+                                                 });
+                          }),
+              "every value that a sweep plot can draw must be a number column of the summary");
+
 std::optional<double> SweepValueOf(std::string_view name, const CaseResult& result) {
-    if (name == "flight") return result.meltingFlight;
-    // rows has a value only for a completed run, since it stays 0 otherwise; a name not listed
-    // gives nullopt.
-    if (name == "rows")
-        return result.outcome == RequestOutcome::Completed ? std::optional<double>(result.rows) : std::nullopt;
-    const std::string_view lastRowNames[] = {"xw", "qsqt", "power", "viscous-power"};
-    for (std::size_t i = 0; i < std::size(lastRowNames); ++i)
-        if (name == lastRowNames[i] && result.lastRow) return (*result.lastRow)[i];
+    // Columns of text have no value and are passed over; a name not listed gives nullopt.
+    for (const SummaryColumn& column : kSummaryColumns)
+        if (column.value != nullptr && column.name == name) return column.value(result);
     return std::nullopt;
 }
 
@@ -491,14 +582,10 @@
         const CaseResult& result = *results[i];
         csv += std::to_string(cases[i].index);
         for (const std::string& value : cases[i].values) csv += "," + CsvField(value);
-        // The outcome name is written unquoted, while values, message and warnings go through
-        // CsvField.
-        csv += "," + result.outcomeName + ",";
-        if (result.outcome == RequestOutcome::Completed) csv += std::to_string(result.rows);
-        // Empty fields mark a missing FLIGHT or last row, which CaseResultOf reads back as none.
-        csv += "," + (result.meltingFlight ? ExactNumber(*result.meltingFlight) : "");
-        for (int j = 0; j < 4; ++j) csv += "," + (result.lastRow ? ExactNumber((*result.lastRow)[j]) : "");
-        csv += "," + CsvField(result.message) + "," + CsvField(result.warnings) + "\n";
+        // Outcome names and numbers hold nothing that CsvField would quote. Empty fields mark a
+        // missing FLIGHT or last row, which CaseResultOf reads back as none.
+        for (const SummaryColumn& column : kSummaryColumns) csv += "," + CsvField(column.write(result));
+        csv += "\n";
     }
     csv += kStatusPrefix;
     csv += sweepId + ": ";
@@ -528,7 +615,8 @@
         const std::vector<std::string> fields = ReadCsvLine(lines);
         // A line with the wrong field count or an unreadable case number gets index -1 and is
         // refused below.
-        const long index = fields.size() == varied.size() + 10 ? ReadWhole<long>(fields[0]).value_or(-1) : -1;
+        const bool wholeLine = fields.size() == 1 + varied.size() + kSummaryColumns.size();
+        const long index = wholeLine ? ReadWhole<long>(fields[0]).value_or(-1) : -1;
         std::optional<CaseResult> result;
         if (index >= 0 && index < total) result = CaseResultOf(std::span(fields).subspan(varied.size() + 1));
         // cases is in ascending index order, so lower_bound finds this index's case when it
